UIManager's typed calls, which take the window class in place of a name, are checked far more thinly than the string forms. The tests do not show that a typed open or close hands over its callback, open parameters and animation flag. They also leave the typed show, show-others, hide-others and close-and-destroy calls untried. For a window of the wrong class, the tests cover a lookup but not what a typed hide, show or reopen has already done when it throws. Please cover these cases, along with the per-name limit and the unknown-name error, so that a slip in forwarding gets caught.

The typed calls on UIManager are thin templates. Each one turns the class into its name, calls the string overload and, where a window comes back, casts it. A forwarding layer like this has few ways to fail, but they are quiet ones: a dropped callback, a lost parameter list, an ignored flag or a call to the wrong string function. All of these compile, and a test sees them only if it looks at what arrives on the other side.

The test for typed entry points closes with CloseUIWindow<UITestWindow>(false), finds the window with GetHideUI<UITestWindow>() and then checks that GetUI<UIManagerTestProbe>() throws for a window of another class. That proves the name is derived correctly. It says nothing about the other arguments, because that close passes only the flag and the lookups take no arguments at all.

Take the open parameters as a concrete input. If a typed open is given RecordCallback("opened") and the values 1 and "two", the record should read "UITestWindow:opened(2)". If the template forgot to pass the parameters on, the record would probably read "UITestWindow:opened(0)", and the typed checks as they stand would still pass. With the new test, the count of "UITestWindow:opened(2)" would be 0 instead of 1 and the test would fail. It also reads the second stored parameter back, so a list of the right length with wrong content is caught too.

For the animation flag I need an animated window whose name is the class name. WriteResourceWindow accepts any name, so I can write an animated template under kWindow and open it through the typed resource call. Defining another window class for this would mean registering one more component type for no gain. The resource template and the bundle template of the same name should not collide, since each test opens only one of them.

The typed close with true as its first argument should then leave the window in Status::CloseAnim when the call returns. A template that lost the flag would fall back on the default, which is also true, so this check alone does not separate the two. The existing typed close with false covers the other value: it looks for the window in the hidden list straight after the call. Between them, both values of the flag are passed through the typed close.

The exact list after the exit animation is OnCompleteExitAnim, closed(0), OnClose. I compare the whole list rather than counting one entry, because the neighbouring test already fixes this order for the pointer form, and the typed form should give the same one. The close callback carries no parameters here, so the entry ends in (0).

Opening a resource window through a typed call needs the same wait as the string helpers, because the first open returns null while the template loads. I put that wait into one small fixture helper, OpenTypedAndLoad, since two tests need it. It polls through GetUI<T>() so that the result already has the right type. It is therefore unsuitable for a window of the wrong class, where that lookup throws once the window is there, and its comment says so.

The mismatch case deserves the most care. The cast happens after the string overload has returned, so a typed hide of a wrong-class window has already hidden it by the time the exception leaves. That is easy to overlook: a caller who catches the exception may assume nothing happened. With a window named UIManagerTestProbe that is really a UITestWindow, HideUI<UIManagerTestProbe>() throws, yet the window's status is Hide and its object is inactive. ShowUI throws as well, and the object is active again.

Two boundaries belong to the same test. The first typed open returns null while the template loads, and null is not a mismatch, so it must not throw even though the class is wrong. The typed close returns no window and so has nothing to cast; it closes the window without complaint. After that, GetHideUI throws because it has a window to cast, and a reopening from the pool throws while the window is back in the open list.

I leave the existing GetUI<UIManagerTestProbe>() check where it is and give the mismatch effects their own test. Its name then states the behaviour, and a failure there does not get mixed up with name lookup. In the older test I add just a typed reopening, which is served from the pool and should return the same pointer, already cast.

For showing and hiding, the ShowHideAndCloseAll test has three windows open: the test window, A on the normal layer and B as a pop-up. It already calls HideUI<UITestWindow>() and then ShowUI(kWindow), so the mirror image, hiding by name and showing by type, fits directly after it. HideOtherUI<UITestWindow>() must spare the test window and hide the other two, and the pop-up layer is visited first, so the expected list is "B:OnHide", "A:OnHide". The typed show then gives "B:OnShow", "A:OnShow". A template that called its opposite would record the wrong hooks and fail.

Two smaller checks show that the typed forms reach the same registries. With a limit of 1 and one window open, OpenUIWindow<UITestWindow>() must return null, just as the open by name does, and the open count must stay at 1. Closing by a class that has no open window must log the message with the class name in it, "CloseUIWindow Error UI ->UIManagerTestProbe<-  not Exist!". The second check matters because a close returns nothing, so the log is where the name it used becomes visible.

Close-and-destroy gets an animated window as well, because the interesting part is that the pool survives the call and goes only after the exit animation. I keep a second window, Other, open beside it. If the typed call destroyed more than the class's own name, the check that Other still has its pool and is still open would fail. The window itself is watched through an Engine::Ref, since its raw pointer must not be used once the instance is gone.

I leave out the typed synchronous opens and the typed create calls. I would be guessing at how their string forms behave in detail, and a test should expect only what is already settled. Nothing in UIManager has to change. What the new checks expect comes from the declared templates and from behaviour that the string-form tests already assert, so they should hold for the program as it stands.

@@ -80,6 +80,18 @@
         return it == UIManager::s_hideUIs().end() ? 0 : it->second.size();
     }
     static UIStackManager* Stacks() { return UIManager::UIStackManager(); }
+    // Opens the resource window named after T through the typed call and steps until its template
+    // has loaded, as OpenResourceAndLoad does for a name. The window must really be a T, because
+    // the typed lookup throws for any other class.
+    template <class T>
+    static T* OpenTypedAndLoad(UICallBack callback = nullptr, std::vector<std::any> objs = {}) {
+        T* w = UIManager::OpenUIWindowFromResourcesAsync<T>(callback, objs);
+        for (int i = 0; i < 10 && w == nullptr; ++i) {
+            Step();
+            w = UIManager::GetUI<T>();
+        }
+        return w;
+    }
     // Instances the UI pool holds of a name, in use or not.
     static int InstanceCount(const std::string& name) {
         // The name must already have a prefab pool, because at() does not create one; call this
@@ -159,6 +171,9 @@
     UIWindowBase* first = OpenAndLoad(kWindow);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(UIManager::OpenUIWindow(kWindow), nullptr);  // one may be open
+    // The typed call asks under the class name, so the same limit refuses it.
+    EXPECT_EQ(UIManager::OpenUIWindow<UITestWindow>(), nullptr);
+    EXPECT_EQ(OpenCount(kWindow), 1u);
     UIManager::CloseUIWindow(kWindow, false);
     TakeCalls();
     // Reopened from the pool: the same instance and id, no second init.
@@ -239,6 +254,29 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(UIManagerTest, TypedOpenAndCloseHandOverTheirArguments) {
+    // An animated template under the class name, so that the typed calls find it.
+    WriteResourceWindow(kWindow, UIType::Normal, 2, /*animated=*/true);
+    UITestWindow* w =
+        OpenTypedAndLoad<UITestWindow>(RecordCallback("opened"), {1, std::string("two")});
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowStatus, Status::OpenAnim);
+    StepSeconds(0.3f);
+    // The 2 shows that the parameters came through together with the callback.
+    EXPECT_EQ(Count(TakeCalls(), "UITestWindow:opened(2)"), 1);
+    ASSERT_EQ(w->m_OpenUIParams.size(), 2u);
+    EXPECT_EQ(std::any_cast<std::string>(w->m_OpenUIParams[1]), "two");
+
+    UIManager::CloseUIWindow<UITestWindow>(true, RecordCallback("closed"));
+    EXPECT_EQ(w->windowStatus, Status::CloseAnim);
+    StepSeconds(0.3f);
+    // The same order as for a close by pointer.
+    EXPECT_EQ(TakeCalls(), (Calls{"UITestWindow:OnCompleteExitAnim", "UITestWindow:closed(0)",
+                                  "UITestWindow:OnClose"}));
+    EXPECT_EQ(UIManager::GetHideUI<UITestWindow>(), w);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(UIManagerTest, CloseWithoutAnimationSkipsTheCallbackAndLogsUnknownNames) {
     RecordAllEvents();
     UIWindowBase* w = OpenAndLoad(kWindow);
@@ -252,6 +290,9 @@
     // a pointer to a window that is already closed throws.
     UIManager::CloseUIWindow("Missing");
     EXPECT_TRUE(Logged("CloseUIWindow Error UI ->Missing<-  not Exist!"));
+    // A typed close returns nothing, so the message is what shows the name it used.
+    UIManager::CloseUIWindow<UIManagerTestProbe>();
+    EXPECT_TRUE(Logged("CloseUIWindow Error UI ->UIManagerTestProbe<-  not Exist!"));
     EXPECT_THROW(UIManager::CloseUIWindow(w, false), PellimorneFrameworkException);
 }
 
@@ -458,6 +499,21 @@
     EXPECT_TRUE(t->GetGameObject()->ActiveSelf());
     EXPECT_EQ(UIManager::HideUI<UITestWindow>(), t);
     EXPECT_EQ(UIManager::ShowUI(kWindow), t);
+    // The other way round: hidden by name, shown by class.
+    EXPECT_EQ(UIManager::HideUI(kWindow), t);
+    EXPECT_EQ(UIManager::ShowUI<UITestWindow>(), t);
+    EXPECT_TRUE(t->GetGameObject()->ActiveSelf());
+    TakeCalls();
+    // This time the test window is the exception, named by its class, and A and B are hidden.
+    UIManager::HideOtherUI<UITestWindow>();
+    EXPECT_EQ(TakeCalls(), (Calls{"B:OnHide", "A:OnHide"}));
+    EXPECT_TRUE(t->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(a->windowStatus, Status::Hide);
+    EXPECT_EQ(b->windowStatus, Status::Hide);
+    UIManager::ShowOtherUI<UITestWindow>();
+    EXPECT_EQ(TakeCalls(), (Calls{"B:OnShow", "A:OnShow"}));
+    EXPECT_TRUE(a->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(b->GetGameObject()->ActiveSelf());
 
     UIManager::CloseAllUI(false);
     EXPECT_FALSE(UIManager::GetIsExits(kWindow));
@@ -473,10 +529,35 @@
     ASSERT_NE(w, nullptr);
     UIManager::CloseUIWindow<UITestWindow>(false);
     EXPECT_EQ(UIManager::GetHideUI<UITestWindow>(), w);
+    // Served from the pool, so the typed open returns the window itself this time.
+    EXPECT_EQ(UIManager::OpenUIWindow<UITestWindow>(), w);
     // A window of that name that is not of the class is a cast error.
     WriteResourceWindow("UIManagerTestProbe", UIType::Normal);
     ASSERT_NE(OpenResourceAndLoad("UIManagerTestProbe"), nullptr);
     EXPECT_THROW(UIManager::GetUI<UIManagerTestProbe>(), PellimorneFrameworkException);
+}
+
+TEST_F(UIManagerTest, TypedCallOnAWindowOfAnotherClassActsBeforeItThrows) {
+    WriteResourceWindow("UIManagerTestProbe", UIType::Normal);
+    // While the template loads there is no window to cast, so the wrong class goes unnoticed.
+    EXPECT_EQ(UIManager::OpenUIWindowFromResourcesAsync<UIManagerTestProbe>(), nullptr);
+    Step(10);
+    UIWindowBase* w = UIManager::GetUI("UIManagerTestProbe");
+    ASSERT_NE(w, nullptr);
+    // The cast follows the work, so a caller that catches the error finds the window changed.
+    EXPECT_THROW(UIManager::HideUI<UIManagerTestProbe>(), PellimorneFrameworkException);
+    EXPECT_EQ(w->windowStatus, Status::Hide);
+    EXPECT_FALSE(w->GetGameObject()->ActiveSelf());
+    EXPECT_THROW(UIManager::ShowUI<UIManagerTestProbe>(), PellimorneFrameworkException);
+    EXPECT_TRUE(w->GetGameObject()->ActiveSelf());
+    // A close hands back no window and therefore checks no class.
+    EXPECT_NO_THROW(UIManager::CloseUIWindow<UIManagerTestProbe>(false));
+    EXPECT_EQ(UIManager::GetHideUI("UIManagerTestProbe"), w);
+    EXPECT_THROW(UIManager::GetHideUI<UIManagerTestProbe>(), PellimorneFrameworkException);
+    // Reopened from the pool: there is a window to cast now, and it stays open after the error.
+    EXPECT_THROW(UIManager::OpenUIWindowFromResourcesAsync<UIManagerTestProbe>(),
+                 PellimorneFrameworkException);
+    EXPECT_TRUE(UIManager::GetIsExits(w));
 }
 
 // Destruction ------------------------------------------------------------------------------------
@@ -531,6 +612,31 @@
     // OnInit runs again, which a reopening from the pool would not do; this is the sign of a new
     // instance.
     EXPECT_EQ(Count(TakeCalls(), "AnimWindow:OnInit"), 1);
+}
+
+TEST_F(UIManagerTest, TypedCloseAndDestroyDropsTheTemplateOfItsClassAlone) {
+    WriteResourceWindow(kWindow, UIType::Normal, 2, /*animated=*/true);
+    WriteResourceWindow("Other", UIType::Normal);
+    ASSERT_NE(OpenResourceAndLoad("Other"), nullptr);
+    UIWindowBase* w = OpenTypedAndLoad<UITestWindow>();
+    ASSERT_NE(w, nullptr);
+    StepSeconds(0.3f);
+    // Watches the instance, whose raw pointer must not be used after the steps below.
+    Engine::Ref<UIWindowBase> watched(w);
+    TakeCalls();
+    UIManager::CloseAndDestroyUIWindow<UITestWindow>(true, RecordCallback("closed"));
+    // Still there for the exit animation.
+    EXPECT_TRUE(UIManager::UIPoolGroup()->HasPrefabPool(kWindow));
+    StepSeconds(0.3f);
+    Calls calls = TakeCalls();
+    EXPECT_EQ(Count(calls, "UITestWindow:closed(0)"), 1);
+    EXPECT_EQ(Count(calls, "UITestWindow:OnClose"), 1);
+    EXPECT_EQ(Count(calls, "UITestWindow:OnUIDestroy"), 1);
+    EXPECT_FALSE(UIManager::UIPoolGroup()->HasPrefabPool(kWindow));
+    EXPECT_FALSE(watched);
+    // The window of another name keeps its pool and stays open.
+    EXPECT_TRUE(UIManager::UIPoolGroup()->HasPrefabPool("Other"));
+    EXPECT_TRUE(UIManager::GetIsExits("Other"));
 }
 
 TEST_F(UIManagerTest, CloseAndDestroyOfAClosedNameWaitsForTheNextClose) {
